The ordering check for the at-risk report cannot tell sorting by number of signals from sorting by end date alone, because the members with more signals also end sooner. It should include members whose signal count and end date pull in opposite directions, and confirm how many signals each listed row carries, so that a report that ignores the count fails the test.

The present expectation is `upper, de_rossi, derossi, late, single`. The first three end 3 days ahead, `late` ends 9 days ahead, and `single`, the member with only the inactivity signal, ends 100 days ahead. The comment says that the two-signal members come first and the single signal last. However, the end dates rise in exactly the same sequence, so the number of signals never decides a position that the end date would not decide anyway.

A report that sorted by end date and then by name, ignoring the number of signals, would therefore produce ends of 3, 3, 3, 9 and 100 days and pass. To separate the two keys, the data needs a member with few signals and an early end, and one with many signals and a late end. The first is seen today and has a subscription ending tomorrow, so only expiry applies. The second has lessons, workouts and visits on days 40 and 50 back and nothing recent apart from today's visit, which gives three drops, while its subscription runs for another 200 days.

With these two members, the expected order is the three-signal member, `upper`, `de_rossi`, `derossi`, `late`, the member ending tomorrow, and finally `single`. Sorting by end date alone would instead start with the member ending tomorrow and finish with the three-signal one, so the check fails at both ends of the list. The last two positions also pin down that the earlier end comes first among members with one signal, which a lone single-signal member cannot show. I seed both new members after the existing ones, so insertion order still does not match the expected order.

The order is only meaningful if each member really has the number of signals that I assume. If the three-drop member lost a signal, the ids could still appear in the right order for the wrong reason, or fail without showing why. I therefore collect the size of `signals` from the same report as the ids and expect 3, 2, 2, 2, 2, 1, 1. I compare sizes and not whole signal arrays, because the kinds and their values are probably the business of the checks on individual signals, and repeating them here would hide what this test is about.

Moving the end of `single` closer would be a smaller change, but an end within the expiry limit would add a second signal to a member who has never been seen. It would also leave three signals against two untested. The new members are built with the seeding helpers that the fixture already offers, and nothing outside the test has to change. The tie between equal ends is still settled by name, with `ALFA`, `de Rossi` and `Derossi` keeping their relative order. The remaining assumption is that the command ranks by the number of signals, which the existing comment on this order already states for two against one.

@@ -257,6 +257,22 @@
         add_sub(m, ago(100), ahead(100));
         return m;  // inactive only
     };
+    // Seen today, so inactivity is ruled out and a near end is the only signal left.
+    auto ending = [&](const char* first, const char* last, std::int64_t ends) {
+        const auto m = add_member(first, last);
+        add_sub(m, ago(100), ahead(ends));
+        visits(m, {0});
+        return m;  // expiring only
+    };
+    // A regular member's subscription ends 200 days ahead, later than any other here.
+    auto three = [&](const char* first, const char* athlete) {
+        const auto m = regular(first, {.athlete = athlete});
+        lessons(m, {40, 50});
+        add_entry(athlete, ago(40) + "T07:00:00Z");
+        add_entry(athlete, ago(50) + "T07:00:00Z");
+        visits(m, {40, 50});
+        return m;  // the three drops
+    };
     const auto single = one("Uno", "Solo");
     const auto late = two("Marco", "Zeta", 9);
     const auto derossi = two("Anna", "Derossi", 3);
@@ -264,11 +280,21 @@
     // comparison would put the capital D first and swap them.
     const auto de_rossi = two("Anna", "de Rossi", 3);
     const auto upper = two("Bruno", "ALFA", 3);
+    // For these two the end date alone would give the opposite places: the latest end belongs to
+    // the most signals, and the earliest end to a single one.
+    const auto falling = three("Terzo", "ath-t");
+    const auto soon = ending("Domani", "Presto", 1);
     std::vector<std::int64_t> order;
-    for (const auto& r : report()) order.push_back(r["memberId"].get<std::int64_t>());
-    // The two-signal members ending in 3 days come first, by name; then the one ending in 9 days;
-    // last the single signal. The order of insertion differs, so it cannot pass by accident.
-    EXPECT_EQ(order, (std::vector<std::int64_t>{upper, de_rossi, derossi, late, single}));
+    std::vector<std::size_t> counts;
+    for (const auto& r : report()) {
+        order.push_back(r["memberId"].get<std::int64_t>());
+        counts.push_back(r["signals"].size());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 2, 2, 2, 1, 1}));
+    // The three signals come first; then the two-signal members ending in 3 days, by name, and the
+    // one ending in 9 days; last the single signals, the earlier end first. The order of insertion
+    // differs, so it cannot pass by accident.
+    EXPECT_EQ(order, (std::vector<std::int64_t>{falling, upper, de_rossi, derossi, late, soon, single}));
 }
 
 // The result is an empty array, not null, even though SetUp has already added a series.
